The tests for the look-up and stepwise constant interpolants, and the test for evaluating sites on caller-named cells, call just the double-precision functions. A fault confined to the single-precision versions of these computations would pass both tests unnoticed. Please have both tests cover single precision as well as double, with the same knots, sites, expected values and integrals. The double-precision checks must stay as strict as they are today, and the single-precision integrals should get a tolerance that suits float rounding. A failure should show which precision it came from.

Both tests are tied to double today. `LookUpAndStepwiseConstantsReadTheDataAndIntegrate` stores its knots, sites and results in `std::vector<double>` and calls `dfdNewTask1D`, `dfdEditPPSpline1D`, `dfdConstruct1D`, `dfdInterpolate1D` and `dfdIntegrate1D`. `EachSiteOnThePolynomialOfItsGivenCell` uses arrays of double and the same family of functions, without the integration. The library's header declares a separate `dfs` entry point for each of these functions, so a mistake confined to one of those would not fail either test.

The expected results do not depend on the precision. A stepwise interpolant returns one of the values 10, 20, 30 or 40 that the caller supplied, and each of them is exact in float. The user-cell test uses knots 0 to 3, values 0 and 1, and site 2.5, which are exact in float too. The same tables can therefore serve both precisions, and I see no reason to write a second set of expectations.

I could copy each test and replace `dfd` with `dfs`, but then two tables of sites and values would have to be kept in step. Typed tests fit better. `Df<T>` already maps one set of names to the functions of each precision, and `Precisions` is, as I understand it, the file's existing list of double and float. An empty fixture for `Stepwise` and another for `UserCells` is all the extra structure this needs. GoogleTest then instantiates each body per type and reports the type with a failure, which makes it clear which precision broke.

In the stepwise test, the element type of `x`, `y`, `sites`, `values`, `r` and the integration limits becomes `T`. The `integral` member of `Expect` can stay double because it holds only an expected number. The interpolant types, the hints, the null arguments and the order of the calls stay as they are, so the double run still asks the library for the same work.

Take the `DF_CR_STEPWISE_CONST_INTERPOLANT` case at site 0.5. The present lines send it through `dfdInterpolate1D` alone and expect 10. With the typed body the double instantiation still does that, and the float instantiation sends 0.5f through `dfsInterpolate1D` and expects 10 as well. Over [0.5, 2.5] the expected integral is 40 in both precisions, from 0.5 * 10 + 20 + 0.5 * 30.

The sites that need a second look are 2.99 and 1.01, since neither is exact in binary. Rounded to float, 2.99 is still below the knot at 3, so the right-continuous case still expects 30. Rounded to float, 1.01 is still above the knot at 1, so the left-continuous case still expects 30 there. Both literals are constants within float's range, so brace-initialising a `std::vector<T>` with them is not a forbidden narrowing. The interpolated values can keep the exact `EXPECT_EQ`, because the interpolant only has to return stored data.

The integral is the one check whose tolerance needs thought. The present bound of 1e-12 is far below the spacing of float values near 60, which is about 4e-6, so in single precision it would amount to demanding an exact result. `Df<T>::tolerance` exists, but its double value is 1e-10, and using it would loosen the double check. I therefore choose the bound from the type: 1e-12 for double, exactly as now, and 1e-4 for float. The float bound leaves room for some accumulated rounding, yet it is tiny beside the gap between the right answer of 40 and the 60 that the other stepwise type gives. The choice uses `std::is_same`, so I include `<type_traits>` directly.

The user-cell test needs no tolerance. In cell 3 the line from (2, 0) to (3, 1) gives 0.5 at site 2.5, and in cell 1 the line y = x gives 2.5. Coefficients of 0 and 1 and an offset of 0.5 or 2.5 are all exact in float, so an exact comparison is still fair. As an example, the site paired with cell 1 goes only to `dfdInterpolate1D` today. In the float instantiation it goes to `dfsInterpolate1D` and must give the same 2.5. The `cells` array stays int, because both precisions declare it that way.

Inside a typed body the parameter type is available as `TypeParam`, so each test gets `using T = TypeParam;`. The functions in `Df<T>` are reached as static members, and their names contain no commas that would upset the assertion macros. Some calls have to wrap differently because `Df<T>::interpolate` is longer than `dfdInterpolate1D`, but their arguments do not change apart from the element type.

What these tests should pin down is that both precisions agree on which knot supplies a stepwise value, on the two stepwise integrals, and on honouring the cell the caller names. The look-up case keeps its unsorted sites and still skips the integral. No library code has to change for this. I expect the float instantiations to pass, since the inputs are chosen from simple values, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Cell search, the look-up and stepwise constant interpolants, several functions in every
 // storage and results layout, the Ex forms' callbacks and the Fortran forms.
+#include <type_traits>
+
 #include "df_support.h"
 
 extern "C" {
@@ -112,13 +114,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+template <typename T>
+class Stepwise : public testing::Test {};
+TYPED_TEST_SUITE(Stepwise, Precisions);
+
 // Knots 0, 1, 2, 3 carry the values 10, 20, 30, 40. Each case lists sites, expected values and the
 // integral over [0.5, 2.5].
-TEST(Stepwise, LookUpAndStepwiseConstantsReadTheDataAndIntegrate) {
-    const std::vector<double> x = {0, 1, 2, 3}, y = {10, 20, 30, 40};
+TYPED_TEST(Stepwise, LookUpAndStepwiseConstantsReadTheDataAndIntegrate) {
+    using T = TypeParam;
+    const std::vector<T> x = {0, 1, 2, 3}, y = {10, 20, 30, 40};
+    // Neighbouring floats near 60 are about 4e-6 apart, so single precision needs a wider bound on
+    // the integrals.
+    const double tolerance = std::is_same<T, double>::value ? 1e-12 : 1e-4;
     struct Expect {
         int type;
-        std::vector<double> sites, values;
+        std::vector<T> sites, values;
         double integral;  // over [0.5, 2.5]
     } cases[] = {
         {DF_CR_STEPWISE_CONST_INTERPOLANT, {-1, 0, 0.5, 1, 2.99, 3, 4}, {10, 10, 10, 20, 30, 40, 40}, 40},
@@ -132,51 +142,56 @@
     for (const Expect &c : cases) {
         SCOPED_TRACE(c.type);
         Task task;
-        ASSERT_EQ(dfdNewTask1D(&task.handle, 4, x.data(), DF_NON_UNIFORM_PARTITION, 1, y.data(), DF_NO_HINT),
+        ASSERT_EQ(Df<T>::new_task(&task.handle, 4, x.data(), DF_NON_UNIFORM_PARTITION, 1, y.data(), DF_NO_HINT),
                   DF_STATUS_OK);
         // No boundary or internal conditions and a null coefficient buffer are passed; the test
         // expects these interpolant types to construct without either.
-        ASSERT_EQ(dfdEditPPSpline1D(task.handle, DF_PP_STD, c.type, DF_NO_BC, nullptr, DF_NO_IC, nullptr, nullptr,
-                                    DF_NO_HINT),
-                  DF_STATUS_OK);
-        ASSERT_EQ(dfdConstruct1D(task.handle, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
+        ASSERT_EQ(Df<T>::edit_pp(task.handle, DF_PP_STD, c.type, DF_NO_BC, nullptr, DF_NO_IC, nullptr, nullptr,
+                                 DF_NO_HINT),
+                  DF_STATUS_OK);
+        ASSERT_EQ(Df<T>::construct(task.handle, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
         const int nsite = static_cast<int>(c.sites.size());
-        std::vector<double> r(nsite, -1);
+        std::vector<T> r(nsite, -1);
         // The look-up case sends its sites unsorted, so the site hint is DF_NO_HINT rather than
         // DF_SORTED_DATA.
-        ASSERT_EQ(dfdInterpolate1D(task.handle, DF_INTERP, DF_METHOD_PP, nsite, c.sites.data(), DF_NO_HINT, 0, nullptr,
-                                   nullptr, r.data(), DF_NO_HINT, nullptr),
+        ASSERT_EQ(Df<T>::interpolate(task.handle, DF_INTERP, DF_METHOD_PP, nsite, c.sites.data(), DF_NO_HINT, 0,
+                                     nullptr, nullptr, r.data(), DF_NO_HINT, nullptr),
                   DF_STATUS_OK);
         EXPECT_EQ(r, c.values);
         // Only the two stepwise types are integrated; no integral is checked for the look-up case.
         if (c.type == DF_LOOKUP_INTERPOLANT) continue;
-        const double l = 0.5, rr = 2.5;
-        double integral = 0;
-        ASSERT_EQ(dfdIntegrate1D(task.handle, DF_METHOD_PP, 1, &l, DF_NO_HINT, &rr, DF_NO_HINT, nullptr, nullptr,
-                                 &integral, DF_NO_HINT),
-                  DF_STATUS_OK);
-        EXPECT_NEAR(integral, c.integral, 1e-12);
-    }
-}
+        const T l = 0.5, rr = 2.5;
+        T integral = 0;
+        ASSERT_EQ(Df<T>::integrate(task.handle, DF_METHOD_PP, 1, &l, DF_NO_HINT, &rr, DF_NO_HINT, nullptr, nullptr,
+                                   &integral, DF_NO_HINT),
+                  DF_STATUS_OK);
+        EXPECT_NEAR(integral, c.integral, tolerance);
+    }
+}
+
+template <typename T>
+class UserCells : public testing::Test {};
+TYPED_TEST_SUITE(UserCells, Precisions);
 
 // DF_INTERP_USER_CELL evaluates each site on the polynomial of the cell the caller names.
-TEST(UserCells, EachSiteOnThePolynomialOfItsGivenCell) {
+TYPED_TEST(UserCells, EachSiteOnThePolynomialOfItsGivenCell) {
+    using T = TypeParam;
     // y alternates 0, 1, 0, 1, so neighbouring pieces of the linear spline lie on different lines
     // and the chosen cell shows in the value.
-    const double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1}, sites[3] = {2.5, 2.5, 2.5};
+    const T x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1}, sites[3] = {2.5, 2.5, 2.5};
     // Each linear piece needs two coefficients, so three cells need six.
-    double scoeff[6], r[3] = {};
+    T scoeff[6], r[3] = {};
     int cells[3] = {3, 1, 0};  // its own cell, the first cell, left of the partition
     Task task;
-    ASSERT_EQ(dfdNewTask1D(&task.handle, 4, x, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT), DF_STATUS_OK);
-    ASSERT_EQ(dfdEditPPSpline1D(task.handle, DF_PP_LINEAR, DF_PP_DEFAULT, DF_NO_BC, nullptr, DF_NO_IC, nullptr, scoeff,
-                                DF_NO_HINT),
-              DF_STATUS_OK);
-    ASSERT_EQ(dfdConstruct1D(task.handle, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
+    ASSERT_EQ(Df<T>::new_task(&task.handle, 4, x, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT), DF_STATUS_OK);
+    ASSERT_EQ(Df<T>::edit_pp(task.handle, DF_PP_LINEAR, DF_PP_DEFAULT, DF_NO_BC, nullptr, DF_NO_IC, nullptr, scoeff,
+                             DF_NO_HINT),
+              DF_STATUS_OK);
+    ASSERT_EQ(Df<T>::construct(task.handle, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
     // The last argument, an output of cells elsewhere, here feeds each site's cell in. With the
     // same site 2.5 three times, only the given cell can change the result.
-    ASSERT_EQ(dfdInterpolate1D(task.handle, DF_INTERP_USER_CELL, DF_METHOD_PP, 3, sites, DF_NO_HINT, 0, nullptr,
-                               nullptr, r, DF_NO_HINT, cells),
+    ASSERT_EQ(Df<T>::interpolate(task.handle, DF_INTERP_USER_CELL, DF_METHOD_PP, 3, sites, DF_NO_HINT, 0, nullptr,
+                                 nullptr, r, DF_NO_HINT, cells),
               DF_STATUS_OK);
     // Cell 3: the line from (2, 0) to (3, 1); cells 1 and 0: the line y = x continued.
     EXPECT_EQ(r[0], 0.5);
